The only input that the navigation stack itself turns into "back" is Alt+Left. Many mice have a back button on the side, and some keyboards and remotes have a dedicated Back key, but neither of them does anything here. People who use these in browsers and file managers expect them to work in our pages too. Please let both return to the previous page, in the main window and in sheets. On the root page the press should stay available to other handlers, as Alt+Left already does. Alt+Left itself should keep working as it does now.

In `create()` the stack's widget gets one `GtkShortcutController` with one shortcut, whose trigger is `GDK_KEY_Left` with `GDK_ALT_MASK`. Its action is `goBack`, which looks up the `NavigationStack` through `of()`, returns FALSE when the depth is below 2, and otherwise calls `pop()` and returns TRUE. This controller matches neither the dedicated Back key nor a pointer button, so both presses pass it by. All that is missing is the input side, because going back already has a single entry point in `pop()`.

The Back key belongs in the existing shortcut. It means the same as Alt+Left, and it needs the same managed scope so that it works when the focus is outside the stack. A second shortcut with its own `goBack` action would work too, but `gtk_alternative_trigger_new` states directly that two keys trigger one action. It takes ownership of both triggers, so there is nothing extra to release. `GDK_KEY_Back` is matched without modifiers, which I write as a cast of 0 to `GdkModifierType`, since C++ does not convert an integer to that enum implicitly. The comment about the scope names Alt+Left alone, so it has to speak of both keys.

A shortcut trigger matches key events only, so the mouse needs an event controller of its own. A `GtkGestureClick` restricted to button 8 is the usual GTK way to do this. GDK has named constants for the primary, middle and secondary buttons but none for this one, so I give the number a name next to `stackData`. The restriction matters: the gesture never reacts to an ordinary click, so rows, buttons and text fields inside a page keep theirs. I attach it to the stack's widget rather than to each page, so one gesture serves whichever page is on view, and it can find the stack with the same `of()` lookup.

Both handlers have to ask the same question: is there a stack, and does it have a page above the root? I move that test out of `goBack` into a small helper that returns the stack or `nullptr`, so the key and the mouse cannot drift apart on the limit. The condition is the old one turned around: `depth() < 2` used to refuse, and now `depth() >= 2` accepts.

Take a stack of depth 2 and a press of mouse button 8. Today the press does nothing here and the depth stays 2. With the gesture in place, the helper returns the stack, the sequence is claimed, `pop()` runs and the depth becomes 1. On a second press the depth is 1, so the helper returns `nullptr`, the sequence is denied and the root page stays. The Back key gives the same depths, with `goBack` returning TRUE for the first press and FALSE for the second.

The order inside the mouse handler matters. `pop()` calls `onAppear` on the page below, and a screen may do a lot there, possibly even close the window. I therefore claim the sequence before calling `pop()`, so the handler does not touch the gesture afterwards. Claiming also keeps the same press from being acted on by other gestures. The `pressed` signal comes for each press of a quick series, and I deliberately ignore the press count, so two quick presses go back two pages if there are that many.

One difference between the two inputs remains and is intended. The keys work across the window because of the managed scope, while the mouse button works when the pointer is over the stack. `SheetWindow` and the screen widget both obtain their stacks from `create()`, so sheets and the main window get the new inputs without changes of their own.

A test can push a second screen, find the click gesture through `gtk_widget_observe_controllers`, check that its button is 8, and emit `pressed`. The depth should go from 2 to 1, and a further emission should leave it at 1. For the keys, a test should activate the shortcut's action at depth 2 and at depth 1 and check TRUE and then FALSE. It should also check that the trigger is an alternative of Alt+Left and the plain Back key, so that neither gets lost later.

@@ -2,7 +2,8 @@
  * Shows a stack of screens as the children of one GtkStack, with the last entry of m_pages on
  * view. The NavigationStack hangs on its widget as object data, which is how of() finds it and how
  * it is deleted. push() adds and shows a page; pop() drops the page at once but parks its widget
- * in m_leaving, and dropLeaving() removes it when the slide is over.
+ * in m_leaving, and dropLeaving() removes it when the slide is over. Alt+Left, the Back key and
+ * the back button of a mouse all go back through pop().
  */
 #include "gtk/render/navigation_stack.h"
 
@@ -18,12 +19,34 @@
 
 constexpr const char* stackData = "brevalon-navigation-stack";
 
+// The side button of a mouse that means "back"; GDK names only the first three buttons.
+constexpr guint mouseBackButton = 8;
+
+// The stack this widget owns, if it has a page to go back to; nullptr on the root page.
+NavigationStack* stackToGoBack(GtkWidget* widget) {
+    NavigationStack* stack = NavigationStack::of(widget);
+    return stack && stack->depth() >= 2 ? stack : nullptr;
+}
+
 // FALSE on the root page leaves the key press unhandled, so it can go on to other handlers.
 gboolean goBack(GtkWidget* widget, GVariant*, gpointer) {
-    NavigationStack* stack = NavigationStack::of(widget);
-    if (!stack || stack->depth() < 2) return FALSE;
+    NavigationStack* stack = stackToGoBack(widget);
+    if (!stack) return FALSE;
     stack->pop();
     return TRUE;
+}
+
+// The same for the mouse: on the root page the press is denied, so other handlers can have it.
+// Each press of a quick series goes back one page.
+void mouseBackPressed(GtkGestureClick* click, int, double, double, gpointer) {
+    NavigationStack* stack = stackToGoBack(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(click)));
+    if (!stack) {
+        gtk_gesture_set_state(GTK_GESTURE(click), GTK_EVENT_SEQUENCE_DENIED);
+        return;
+    }
+    // Claimed before the pop: that runs a screen's onAppear, which may even close the window.
+    gtk_gesture_set_state(GTK_GESTURE(click), GTK_EVENT_SEQUENCE_CLAIMED);
+    stack->pop();
 }
 
 }  // namespace
@@ -43,13 +66,21 @@
                      nullptr);
 
     GtkEventController* keys = gtk_shortcut_controller_new();
-    // Managed scope lets the window handle Alt+Left, so it works even when the focus is outside
-    // this stack.
+    // Managed scope lets the window handle Alt+Left and the Back key, so they work even when the
+    // focus is outside this stack.
     gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(keys), GTK_SHORTCUT_SCOPE_MANAGED);
+    GtkShortcutTrigger* backKeys =
+        gtk_alternative_trigger_new(gtk_keyval_trigger_new(GDK_KEY_Left, GDK_ALT_MASK),
+                                    gtk_keyval_trigger_new(GDK_KEY_Back, static_cast<GdkModifierType>(0)));
     gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
-                                         gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Left, GDK_ALT_MASK),
-                                                          gtk_callback_action_new(goBack, nullptr, nullptr)));
+                                         gtk_shortcut_new(backKeys, gtk_callback_action_new(goBack, nullptr, nullptr)));
     gtk_widget_add_controller(widget, keys);
+
+    // Takes the back button only, so ordinary clicks inside the pages are not affected.
+    GtkGesture* click = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), mouseBackButton);
+    g_signal_connect(click, "pressed", G_CALLBACK(mouseBackPressed), nullptr);
+    gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(click));
 
     // The root screen's onAppear runs in here, before the caller has the widget.
     navigation->push(std::move(root));
